In the result window, the mouse wheel moves through the files when the pointer is over the scroll bar, but not when it is over the list, where the user is reading and marking. When the scroll bar is showing, turning the wheel over the list should scroll the results just as it does over the bar. It must not disturb a selection being dragged with the mouse button held.

The window shows one page of files in ListBox1 and moves through the rest with a separate control, ScrollBar1, whose valueChanged signal is connected to ScrollBar1Change, the page refill. Nothing in the constructor near that connection ties the wheel over ListBox1 to ScrollBar1. A wheel event over the list therefore goes to the list's own scrolling, which knows just the lines it holds at that moment. Since the list is probably sized to hold exactly one page, it has nowhere to go, and the user has to move the pointer to the bar.

I want the wheel event itself to reach ScrollBar1, not a step computed by me. Qt's scroll bar already handles the desktop's lines-per-notch setting, the modifiers that scroll by a page, and the small deltas of a touchpad. Connecting the list's own scroll bar to ScrollBar1 would not help, because a bar without a range emits no valueChanged. The form has no wheel handler declared, so a small event filter local to this source file is the least intrusive route. It has to be installed on the list's viewport, because that is the widget under the pointer which receives the event first.

Three cases need care. When ScrollBar1 is hidden, the results probably fit on one page, and the event must go on to the list as it does now; otherwise the wheel could move a bar that the user does not see. A mostly horizontal delta also stays with the list, since a long directory path may need sideways scrolling and ScrollBar1 is no use for that. Finally, a page refill during a drag selection would replace the lines under the pointer, and the continuing drag could then change the marks on a different page. Those marks decide what the delete command removes, so I drop a vertical wheel event while any mouse button is held.

Take a list with ScrollBar1 visible at value 1 and one notch down, an angleDelta of (0, -120). At present the event ends in ListBox1 and the value stays 1. With the filter, ScrollBar1 receives it and, with a single step of 1 and the usual three lines per notch, moves to 4, so valueChanged runs the refill and the page starts at the fourth file. With the left button held, the same notch leaves the value at 1. A delta of (-120, 0) reaches the list as before.

A test should send wheel events to ListBox1's viewport and check ScrollBar1's value and the first line shown. It should cover the hidden bar, a held button and a horizontal delta, and also that marks set before scrolling are still there after scrolling back. The filter is a child of the viewport, so it needs no cleanup of its own.

@@ -1,12 +1,16 @@
 #include "Flist/flist.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "platform/qt/desktop.h"
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr int kHelpContext = 3000;
+
+// Hands the wheel over a list to the separate scroll bar beside it, while that bar shows.
+// A sideways wheel stays with the list. With a mouse button held the wheel does nothing: a
+// new page under a selection being dragged would have its marks changed by the drag.
+class WheelToScrollBar : public QObject {
+  public:
+    WheelToScrollBar(QWidget* viewport, QScrollBar* bar) : QObject(viewport), bar_(bar) {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isVisible())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y())) return QObject::eventFilter(watched, event);
+        if (wheel->buttons() == Qt::NoButton) QCoreApplication::sendEvent(bar_, wheel);
+        wheel->accept();  // also at either end of the bar's range, which leaves it ignored
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+};
 
 // Sets a label's caption from Shift-JIS text; the label's width follows the text.
 void SetAutoSizeCaption(QLabel* label, const std::string& sjis) {
@@ -98,6 +125,8 @@
     connect(ui_->KS1, &QAction::triggered, this, &TfrmFlist::HelpKeywordClick);
     connect(ui_->KH2, &QAction::triggered, this, &TfrmFlist::HelpOnHelpClick);
     connect(ui_->ScrollBar1, &QScrollBar::valueChanged, this, &TfrmFlist::ScrollBar1Change);
+    // The list holds one page and cannot scroll through the files itself. Owned by the viewport.
+    new WheelToScrollBar(ui_->ListBox1->viewport(), ui_->ScrollBar1);
     // Only the user's changes: not the refill's, and not the search command emptying the
     // list of the hidden window.
     connect(ui_->ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
